Tidy the animation benchmarks so that shared setup and checks are stated once. The 1/60 s update step is written out separately in the update benchmark and in the update-and-draw path. Stepping the game clock and handing it to the speed terms is repeated as well. A benchmark whose precondition fails marks the run as skipped and then carries on, and the drawing benchmark even repeats its device test in each timed round. A skipped benchmark should end at the failed check. Benchmark names, skip messages, the workload and the order of updates and draws must stay as they are.

The benchmarks here share several decisions, but the code states them in more than one place. `updateAndDraw` advances each clone with `update(1.0 / 60.0)`, and `BM_Update100` writes the same `1.0 / 60.0` again. The two timings are useful together because both advance the animations by the same step. If someone changes one literal and forgets the other, the benchmarks still build and run, but they no longer measure the same update.

The clock has the same problem on a smaller scale. `BM_EvaluateTenNodeTerm` and the `Scene` constructor both call `gameClock().update()` and then `setTermClock(&gameClock())`. The two calls belong together: the first takes a step, and the second makes that clock the one the terms read. According to the `TermNode` header, the variables are 0 without a clock, so a forgotten second call would quietly change what `TIME_UP` contributes. One small function next to `gameClock()` keeps the pair together and gives it a name.

The failed preconditions are the least direct part. Three checks call `SkipWithError` and then fall through. In `BM_UpdateAndDraw100` this has visible consequences: a comment explains that the function is not left, the sprite and device pointers are fetched anyway, and the loop tests `deviceOk` again before `beginScene`. That second test can never matter in a successful run, yet it sits inside the timed loop. Google Benchmark also gives a range-based loop no rounds once the run is marked as skipped, so the test is redundant in a failed run too. The library explicitly allows returning after `SkipWithError` without reaching the loop, so a plain return says what is meant.

I considered a helper that takes a condition and a message and reports whether to stop. Each caller would still need its own `if` and `return`, so it would save almost nothing and hide the library call. I also considered having `updateAndDraw` update all the clones first and draw them afterwards, so that `BM_Update100` could share that first pass. That would change the memory access pattern being timed, because today each clone is updated and drawn before the next one. A shared constant removes the duplicated number without touching that order.

The early return needs some care in `BM_EvaluateTenNodeTerm`, because the function ends with `setTermClock(nullptr)`. If the clock were installed first, a return at the node check would leave it installed. I therefore parse and count first, and start the clock only once the term is accepted. Neither `countNodes` nor building the tree needs the clock: the variables read it during evaluation. The clock is still in place before the first `evaluate()`, and it is still cleared after the loop.

Take the term as it stands, `2 MIN 1 + 0.5 * sin[ TIME_UP * 2 ]`. It has ten nodes, so both forms pass the check, evaluate in the loop and clear the clock. If `kTenNodes` became `2 MIN 1`, the count would be 3. At present the benchmark records the error, passes over a loop with no rounds and sets the clock to null. With the new order it records the same error and returns without having touched the clock.

For the device, take `deviceOk` as false. Today the run is marked with "no off-screen device", both pointers are fetched, and the loop is guarded by a `break`. Afterwards the same message is recorded and the function returns before it asks `D3DInterface` for anything. With `deviceOk` true, each round makes the same calls from `beginScene` to `endScene`, minus one branch, which should be negligible beside drawing 100 animations. In `BM_Update100`, a list of 75 clones gives the same message as now and then returns, while 100 clones are each advanced by about 0.0167 seconds, as before.

No new test case is needed, since the measured work does not change. What is worth checking is that every benchmark still registers under its name, that each one also runs when selected alone, and that forcing each of the three conditions to fail reports its existing message. `BM_EvaluateTenNodeTerm` deserves a separate look, because it is the only one whose setup order moves.

@@ -38,15 +38,27 @@
     return clock;
 }
 
-void BM_EvaluateTenNodeTerm(benchmark::State &state)
+// The time step of every animation update here: one frame at 60 frames per second.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Steps the game clock and makes it the one the terms read.
+void startTermClock()
 {
     gameClock().update();
     setTermClock(&gameClock());
+}
+
+void BM_EvaluateTenNodeTerm(benchmark::State &state)
+{
     const std::unique_ptr<TermNode> term = parseTerm(kTenNodes);
     // Five values (2, 1, 0.5, TIME_UP, 2), four binary operators (MIN, + and two *) and sin make
     // ten; a change of kTenNodes has to keep this sum.
-    if (term->countNodes() != 10)
+    if (term->countNodes() != 10) {
         state.SkipWithError("the term does not have ten nodes");
+        return;
+    }
+    // Started only after the check, so that the return above leaves no clock behind.
+    startTermClock();
     for (auto _ : state)
         benchmark::DoNotOptimize(term->evaluate());
     setTermClock(nullptr);
@@ -86,8 +98,7 @@
         XMLNode resources;
         parseXMLNode(resources, L"data\\textures\\animations.ani");
         TextureManager::getInstance().loadResources(resources);
-        gameClock().update();
-        setTermClock(&gameClock());
+        startTermClock();
         const wchar_t *names[] = {L"SHEET_LOOP", L"SHEET_SWINGING", L"SHEET_HALVES", L"SHEET_SWINGING"};
         // SHEET_SWINGING stands twice among the four names, so it gives 50 of the 100 clones and
         // the other two names 25 each. A name that is not found adds no clone, and BM_Update100
@@ -112,7 +123,7 @@
     void updateAndDraw(BaseSprite &sprite)
     {
         for (std::size_t i = 0; i < animations.size(); ++i) {
-            animations[i]->update(1.0 / 60.0);
+            animations[i]->update(kFrameSeconds);
             // Ten columns of 64 and ten rows of 48 fill the 640 x 480 target: clone 37 lands at x
             // = 7 * 64 = 448, y = 3 * 48 = 144.
             const SpriteDrawParams placement({static_cast<float>(i % 10) * 64.0f, static_cast<float>(i / 10) * 48.0f},
@@ -131,11 +142,13 @@
 void BM_Update100(benchmark::State &state)
 {
     Scene &s = scene();
-    if (s.animations.size() != 100)
+    if (s.animations.size() != 100) {
         state.SkipWithError("the shipped animations did not load");
+        return;
+    }
     for (auto _ : state)
         for (Texture2DAnimation *animation : s.animations)
-            animation->update(1.0 / 60.0);
+            animation->update(kFrameSeconds);
 }
 BENCHMARK(BM_Update100);
 
@@ -156,15 +169,16 @@
 void BM_UpdateAndDraw100(benchmark::State &state)
 {
     Scene &s = scene();
-    // SkipWithError marks the run but does not leave the function, so the loop tests deviceOk
-    // again before it touches the device.
-    if (!s.deviceOk)
+    // SkipWithError marks the run but does not leave the function; the return does, before
+    // anything below touches the device.
+    if (!s.deviceOk) {
         state.SkipWithError("no off-screen device");
-    SpritePair *sprites = D3DInterface::getInstance().getSprites();
-    platform::Direct3DDevice *device = D3DInterface::getInstance().getDevice();
+        return;
+    }
+    D3DInterface &d3d = D3DInterface::getInstance();
+    SpritePair *sprites = d3d.getSprites();
+    platform::Direct3DDevice *device = d3d.getDevice();
     for (auto _ : state) {
-        if (!s.deviceOk)
-            break;
         device->beginScene();
         sprites->Begin(platform::D3DXSPRITE_ALPHABLEND, nullptr);
         s.updateAndDraw(*sprites);
